The player sizes its looping sound from the first block it receives. When a stream opens with a very short block and then sends much longer ones, the sound is too small for them. A block longer than the whole sound loses its end, and with somewhat shorter ones the limit on unplayed sound no longer keeps the writer clear of the reader. The player should adapt when a block is far longer than the sound was made for, without losing sound that still waits to be played, resetting the count of dropped bytes or failing playback if adapting is impossible.

The ring is made once, when the first block arrives, and its size is that block's whole sample frames times kRingBlocks, which is 32. Nothing in play() looks at the size again except the line that cuts length to m_sound->bufferSize(). The whole design therefore assumes that later blocks are about as long as the first one. A stream whose first block is a short lead-in breaks that assumption, and the ring stays too short for as long as the sound lives.

Take 48000 Hz, stereo, 16 bit, so a frame is 4 bytes, with a first block of 256 bytes. The ring is then 8192 bytes. If a 10000-byte block follows, the std::min in play() cuts it to 8192 bytes, and the last 1808 bytes are never heard. With the change that same block gets a ring of 320000 bytes and is written whole.

Blocks that do fit have a quieter problem in maxLeadBytes(). For this format lead is 38400 bytes, because kMaxLeadMs is 200. With a 4096-byte block the test ring > 2 * length compares 8192 with 8192 and is false, so the bound stays at 38400, more than four times the ring. Unplayed sound can then be overwritten. With a 3000-byte block the test is true and the bound becomes 8192 minus 6000, which is 2192 bytes, less than the block itself, although the comment promises room for at least the block.

The fix is to replace the ring when it holds fewer than four blocks of the arriving length. Four makes the arithmetic in maxLeadBytes() hold with room to spare: the ring minus two blocks still leaves two blocks, so the bound can never fall below the block's whole frames. The 4096-byte block now gets a ring of 131072 bytes and the 3000-byte block one of 96000 bytes, and in both cases the bound is the plain 38400 bytes of lead. Since a new ring holds 32 blocks, it is only replaced again when a block is more than about eight times longer than the one it was sized for, so this stays rare.

I consider two simpler routes. Calling reset() and letting the next block make the sound again would throw away whatever is still unplayed. Making every ring large from the start would change the buffer size for streams that work well today, and tests or callers may look at that size through sound(). Growing only on demand leaves ordinary streams with the ring they have now.

The unplayed sound has to move across in playing order. It starts at the old ring's play position and may wrap, so I take a snapshot, rotate it so that the play position comes first, and write the unplayed part at offset 0 of the new ring. The write offset then goes directly behind it. If the device has already run past the last block, nothing is unplayed, and both positions start at 0.

The counters need care, because consumed() is bytesPlayed() minus m_playedBase plus m_skipped. I take m_playedBase from the new ring, keep m_skipped, and set m_written to m_skipped plus the bytes carried over. The difference between m_written and consumed() is then exactly the unplayed sound in the new ring. droppedBytes() also keeps its total instead of falling back to zero in the middle of a stream.

The order of steps matters as well. I create the longer sound while the old one is still playing, and stop the old one only after that succeeds. A failed creation therefore leaves everything as it is, and the block is cut to the ring as today, without setting failed. The sound is created from the silence buffer and keeps a pointer into it, so the old sound must be destroyed before its buffer is replaced. Moving the vector keeps the data address that the new sound points to. Stopping a playing ring can lose the few milliseconds in the device's converter, which I accept for such a rare step.

Both places that create a sound need the same size in whole frames, so that calculation goes into one small helper, and the check for an empty size becomes a check on m_silence. One thing callers can notice is that the pointer from sound() may change after a much longer block, so code that keeps it across play() has to fetch it again; this still has to be checked in the callers. The class comment in the header describes the sound by the first block's length, and that wording deserves a follow-up.

A test should play a 256-byte block and then a 10000-byte one before playback starts. It should expect a buffer of 320000 bytes whose snapshot begins with both blocks in order and whose write offset is 10256. A second case should play only blocks of equal length and check that the buffer size and the sound() pointer stay the same. A case with a playing sound should check that it is still playing after the ring has grown and that droppedBytes() has not gone down.

@@ -3,6 +3,23 @@
 #include "core/CFStringUtil.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A ring that holds fewer blocks than this has no room for a useful lead beside the block written.
+constexpr std::size_t kMinRingBlocks = 4;
+
+// The size of a ring for blocks of `length` bytes. Whole sample frames only: a ring that splits
+// a frame would swap the channels.
+std::size_t ringBytes(const platform::PcmFormat& format, std::size_t length)
+{
+    const std::size_t align = std::size_t(std::max(format.blockAlign(), 1));
+    return (length - length % align) * PCMPlayer::kRingBlocks;
+}
+
+} // namespace
 
 void PCMPlayer::setFormat(const platform::PcmFormat& format)
 {
@@ -39,7 +56,8 @@
     const std::size_t align = std::size_t(std::max(m_format.blockAlign(), 1));
     const std::size_t lead = std::size_t(m_format.rate) * kMaxLeadMs / 1000 * align;
     const std::size_t ring = m_sound ? m_sound->bufferSize() : 0;
-    // At least the block itself, and never so much that the writer could reach the reader.
+    // At least the block itself, and never so much that the writer could reach the reader; a ring
+    // of kMinRingBlocks blocks or more has room for both, and play() grows a shorter one.
     std::size_t bound = std::max(lead, length);
     if (ring > 2 * length)
         bound = std::min(bound, ring - 2 * length);
@@ -84,6 +102,23 @@
     m_sound->play();
 }
 
+namespace
+{
+
+// Copies the unplayed sound of a stopped ring to the start of another, longer one and sets the
+// write offset behind it. Returns how many bytes went over.
+std::size_t moveUnplayed(const CSound& from, CSound& to, std::uint64_t unplayed)
+{
+    std::vector<std::uint8_t> content = from.ring().snapshot();
+    const std::size_t kept = std::size_t(std::min<std::uint64_t>(unplayed, content.size()));
+    std::rotate(content.begin(), content.begin() + std::ptrdiff_t(from.ring().playPosition()), content.end());
+    to.ring().write(0, content.data(), kept);
+    to.setWriteOffset(kept);
+    return kept;
+}
+
+} // namespace
+
 void PCMPlayer::play(const std::uint8_t* data, std::size_t length)
 {
     if (failed || !data || length == 0)
@@ -97,11 +132,8 @@
             showMessageBox(L"Error Fail to Initialize SoundManager");
             return;
         }
-        // Whole sample frames only: a ring that splits a frame would swap the channels.
-        const std::size_t align = std::size_t(std::max(m_format.blockAlign(), 1));
-        const std::size_t blockBytes = length - length % align;
-        m_silence.assign(blockBytes * kRingBlocks, m_format.silenceByte());
-        if (blockBytes == 0
+        m_silence.assign(ringBytes(m_format, length), m_format.silenceByte());
+        if (m_silence.empty()
             || m_manager->createFromMemory(&m_sound, m_silence.data(), m_silence.size(), m_format)
                 != SoundResult::Ok) {
             failed = true;
@@ -114,6 +146,30 @@
         m_written = 0;
         m_skipped = 0;
     }
+    if (m_sound->bufferSize() < kMinRingBlocks * length) {
+        // Far longer than the blocks the ring was made for: go on in a longer ring.
+        std::vector<std::uint8_t> silence(ringBytes(m_format, length), m_format.silenceByte());
+        std::unique_ptr<CSound> longer;
+        if (m_manager->createFromMemory(&longer, silence.data(), silence.size(), m_format)
+            == SoundResult::Ok) {
+            longer->reset();
+            const bool playing = m_sound->isPlaying();
+            if (playing)
+                m_sound->stop();
+            const std::uint64_t taken = consumed();
+            const std::size_t kept
+                = moveUnplayed(*m_sound, *longer, m_written > taken ? m_written - taken : 0);
+            // A sound points into the silence it was made from, so the old sound goes first.
+            m_sound = std::move(longer);
+            m_silence = std::move(silence);
+            // Only what went over is unplayed; the dropped bytes stay counted.
+            m_playedBase = m_sound->ring().bytesPlayed();
+            m_written = m_skipped + kept;
+            if (playing)
+                m_sound->play();
+        }
+    }
+    // Cuts only when no longer ring could be made.
     length = std::min(length, m_sound->bufferSize());
     const bool wasPlaying = m_sound->isPlaying();
     if (wasPlaying)
